The tests for the object lock records check the bucket's lock configuration in its XML and JSON forms, but the binary form that the bucket record stores is not exercised here. A mistake in that form could lose a period or misread a flag while these tests still pass. Please cover the binary form of the configuration, its rule and its default retention: unchecked values read back, both flags, an earlier rule kept when none is stored, adjacent records and cut-off input. The XML examples and the documented instances should survive storage too.

The opening comment says that these tests take the records through their XML and JSON forms and compute a retain-until date. The lock configuration has a third form. `ZIBObjectLock`, `ObjectLockRule` and `DefaultRetention` each declare `encode` and `decode` for a versioned binary frame, and the configuration's frame is the bucket record's "obj_lock". A configuration that arrives as XML therefore has to pass through that frame before anyone reads it again.

The present checks stop short of that step. The XML test decodes a document, compares the resulting date and then compares `write_xml(lock)` with `c.written`, all on the same object in memory. If `encode` swapped days and years, or `decode` dropped the mode, those comparisons would still hold, because neither function is called.

The contract of the binary form is specific enough to test. The readers of stored configurations check neither mode nor period. The rule's frame is present only when `rule_exist` is true. Without it, `decode` leaves the earlier rule alone. Malformed or short input raises an exception from the buffer layer. Each of these is a promise that a small slip could break without any visible sign.

I want the same style as the existing helpers, so I add `write_binary` and `read_binary` beside `read_json`. The first returns the list that `encode` fills. The second decodes from the start of a list and returns whether the frame used all of it. Returning that boolean means that each round trip also checks the frame's length, which a comparison of fields alone would miss.

`read_binary` does not turn exceptions into text, unlike `read_json`. The XML and JSON decoders throw errors whose wording is the point of many tests, whereas here I only care that bad input is refused. An unexpected exception in a round trip still fails the test, because GoogleTest reports it.

The records have no equality operator in their header, and adding one would mean changing production code for the sake of a test. A small `expect_retention` compares mode, days and years instead. It matters that both periods are compared. `dump` and `dump_xml` write days when days is above zero and otherwise years, so comparing only the text forms would hide the loss of the other number.

I considered writing the expected frames as literal bytes. That would pin the stored format more tightly, but the header names the fields and versions and does not spell out the frame's leading bytes or how a string is laid out. I would be guessing at those details, and a wrong guess gives a failing test for correct code. Round trips, lengths and positions follow from the documented behaviour, so I rely on those.

The first new test takes five retentions through all three record types. One is mode "whatever" with days 5 and years -7. Its text forms would show only the 5, but after the binary round trip I expect "whatever", 5 and -7 all to be present. Another uses `kMinInt` for days and `kMaxInt` for years, which are the limits of the signed four-byte fields. The targets for the retention and the rule start as COMPLIANCE, 9 and 3, so a field that `decode` forgets shows up as a leftover.

The second test covers the four combinations of `enabled` and `rule_exist`. The target starts with both flags inverted, so a flag that is never assigned fails in each combination. Take `enabled` true and `rule_exist` false as an example. The target begins as disabled with a rule of COMPLIANCE, 9 and 3. After decoding it must be enabled, have no rule, and still hold COMPLIANCE, 9 and 3. With `rule_exist` true the same target must end with GOVERNANCE, 30 and 7.

That kept rule looks odd at first, because decoding XML without a rule resets the earlier one. The header documents the difference, and JSON decoding keeps the rule as well when `rule_exist` is false. I therefore pin the behaviour as it stands. The writing side gets its own test: `lock_with` stores a period even when `rule_exist` is false, so two such locks with different periods must give identical bytes, and a lock with a rule must give a longer frame.

Position matters because the frame is a part of the bucket record, so other data probably follows it. I encode two locks into one list and check that the first `decode` stops exactly where the first frame ends. The second `decode` must then reach the end of the list and yield GOVERNANCE with 0 days and 4 years. If the first call read too much or too little, the offset check shows it directly.

For cut-off input I take a frame with a rule and try every shorter prefix, starting with the empty one. The header allows either `malformed_input` or `end_of_buffer`, and which of them appears probably depends on where the cut falls. I therefore expect their common base, `vorn::buffer::error`. Checking for one particular class at each length would tie the test to the order in which the decoder makes its checks.

Two existing tests gain a step as well. In the XML test each decoded lock goes through the binary form into a fresh `stored`, which must then write the same `c.written`. For the document with 30 days, that is still GOVERNANCE with a Days element of 30. This joins the two forms in the order a real configuration probably meets them. The documented instances get the same treatment with their JSON text, and since the second instance is all defaults, it covers the smallest configuration.

The other adjustments follow from these. The file needs the buffer headers for the list and its error class, and `<cstddef>` for `size_t`. The opening comment must mention the binary form, and its remark that JSON accepts any mode and period now has to include binary input too. The existing expectations keep their values, and production code is untouched, so a failure in the new tests would point to the codec or to a misreading of its contract.

@@ -1,20 +1,24 @@
 /*
  * Exercises the lock configuration, object retention and legal hold records through their XML and
- * JSON forms, and the computation of a retain-until date from a default rule. Small helpers parse
- * a document, decode it into a record and return the error text, or dump a record to a string, so
- * that most tests reduce to tables of input and expected text. XML input is validated strictly,
- * whereas JSON input accepts any mode and period, and the tests keep that difference in place.
+ * JSON forms, the lock configuration also through its stored binary form, and the computation of a
+ * retain-until date from a default rule. Small helpers parse a document, decode it into a record
+ * and return the error text, or dump a record to a string, so that most tests reduce to tables of
+ * input and expected text. XML input is validated strictly, whereas JSON and binary input accept
+ * any mode and period, and the tests keep that difference in place.
  * Dates are compared as nanosecond counts since the epoch.
  */
 #include "zib/xml/object_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 
+#include "buffer/error.h"
+#include "buffer/list.h"
 #include "common/formatter.h"
 #include "common/json_obj.h"
 #include "common/real_clock.h"
@@ -98,6 +102,30 @@
     return e.what();
   }
   return "";
+}
+
+// The binary frame of `value`, alone in a list.
+template <class T>
+vorn::buffer::list write_binary(const T& value) {
+  vorn::buffer::list bl;
+  value.encode(bl);
+  return bl;
+}
+
+// Decodes the frame at the start of `bl` into `value`, which may already hold an earlier one.
+// Returns whether the frame took up the whole list; the decoder's exceptions pass through.
+template <class T>
+bool read_binary(const vorn::buffer::list& bl, T& value) {
+  auto p = bl.cbegin();
+  value.decode(p);
+  return p.end();
+}
+
+// Compares both periods, of which the XML and JSON forms show only one.
+void expect_retention(const DefaultRetention& actual, const DefaultRetention& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.days, expected.days);
+  EXPECT_EQ(actual.years, expected.years);
 }
 
 // The period is stored even when rule_exist is false, so a test can show that such a rule is
@@ -210,6 +238,11 @@
     EXPECT_EQ(lock.rule.defaultRetention.years, c.years) << c.doc;
     EXPECT_EQ(nanos_of(lock.get_lock_until_date(at_nanos(kStart))), c.until) << c.doc;
     EXPECT_EQ(write_xml(lock), c.written) << c.doc;
+
+    // The bucket record stores the binary form, so the configuration has to survive it.
+    ZIBObjectLock stored;
+    EXPECT_TRUE(read_binary(write_binary(lock), stored)) << c.doc;
+    EXPECT_EQ(write_xml(stored), c.written) << c.doc;
   }
 }
 
@@ -453,6 +486,89 @@
             R"({"enabled":true,"rule_exist":true,"rule":{"defaultRetention":"GOVERNANCE/3"}})");
 }
 
+// ---- configuration binary form ----
+
+TEST(ObjectLockBinary, KeepsModeAndBothPeriodsUnchecked) {
+  const DefaultRetention cases[] = {
+      {"GOVERNANCE", 30, 0}, {"COMPLIANCE", 0, 2},          {"", 0, 0},
+      {"whatever", 5, -7},   {"GOVERNANCE", kMinInt, kMaxInt},
+  };
+  for (const DefaultRetention& c : cases) {
+    SCOPED_TRACE(c.mode + " " + std::to_string(c.days) + " " + std::to_string(c.years));
+    // The targets hold other values first, so a field that is not read shows as a leftover.
+    DefaultRetention retention{"COMPLIANCE", 9, 3};
+    EXPECT_TRUE(read_binary(write_binary(c), retention));
+    expect_retention(retention, c);
+
+    ObjectLockRule rule;
+    rule.defaultRetention = c;
+    ObjectLockRule rule_back;
+    rule_back.defaultRetention = {"COMPLIANCE", 9, 3};
+    EXPECT_TRUE(read_binary(write_binary(rule), rule_back));
+    expect_retention(rule_back.defaultRetention, c);
+
+    ZIBObjectLock lock = lock_with(true, 0, 0);
+    lock.rule = rule;
+    ZIBObjectLock lock_back;
+    EXPECT_TRUE(read_binary(write_binary(lock), lock_back));
+    expect_retention(lock_back.rule.defaultRetention, c);
+  }
+}
+
+TEST(ObjectLockBinary, ReadsBothFlagsAndKeepsAnEarlierRuleWhenNoneIsStored) {
+  for (const bool enabled : {false, true}) {
+    for (const bool rule_exist : {false, true}) {
+      SCOPED_TRACE(std::to_string(enabled) + " " + std::to_string(rule_exist));
+      ZIBObjectLock lock = lock_with(rule_exist, 30, 7);
+      lock.enabled = enabled;
+      // Both flags start inverted, so each has to be assigned by the decoder.
+      ZIBObjectLock back = lock_with(!rule_exist, 9, 3);
+      back.enabled = !enabled;
+      back.rule.defaultRetention.mode = "COMPLIANCE";
+      EXPECT_TRUE(read_binary(write_binary(lock), back));
+      EXPECT_EQ(back.enabled, enabled);
+      EXPECT_EQ(back.rule_exist, rule_exist);
+      expect_retention(back.rule.defaultRetention, rule_exist
+                                                       ? DefaultRetention{"GOVERNANCE", 30, 7}
+                                                       : DefaultRetention{"COMPLIANCE", 9, 3});
+    }
+  }
+}
+
+TEST(ObjectLockBinary, StoresTheRuleOnlyWhenItExists) {
+  const vorn::buffer::list without_rule = write_binary(lock_with(false, 5, 0));
+  EXPECT_EQ(without_rule.to_str(), write_binary(lock_with(false, 0, 9)).to_str());
+  EXPECT_LT(without_rule.length(), write_binary(lock_with(true, 5, 0)).length());
+}
+
+TEST(ObjectLockBinary, StopsAtTheEndOfItsOwnFrame) {
+  vorn::buffer::list bl;
+  lock_with(false, 5, 0).encode(bl);
+  const size_t first_length = bl.length();
+  lock_with(true, 0, 4).encode(bl);
+
+  ZIBObjectLock lock;
+  auto p = bl.cbegin();
+  lock.decode(p);
+  EXPECT_EQ(p.get_off(), first_length);
+  EXPECT_FALSE(lock.rule_exist);
+  lock.decode(p);
+  EXPECT_TRUE(p.end());
+  EXPECT_TRUE(lock.rule_exist);
+  expect_retention(lock.rule.defaultRetention, {"GOVERNANCE", 0, 4});
+}
+
+TEST(ObjectLockBinary, RefusesEveryCutOffFrame) {
+  const vorn::buffer::list whole = write_binary(lock_with(true, 30, 0));
+  for (size_t n = 0; n < whole.length(); ++n) {
+    vorn::buffer::list cut;
+    cut.append(whole.view().substr(0, n));
+    ZIBObjectLock lock;
+    // The common base, since the cut decides which of the buffer errors is thrown.
+    EXPECT_THROW(read_binary(cut, lock), vorn::buffer::error) << n;
+  }
+}
+
 TEST(ObjectLockTestInstances, AreTheDocumentedOnes) {
   // The sizes are asserted before front() is used, since calling it on an empty container is
   // undefined.
@@ -475,6 +591,13 @@
   EXPECT_EQ(locks.back().rule.defaultRetention.mode, "");
   EXPECT_EQ(locks.back().rule.defaultRetention.days, 0);
   EXPECT_EQ(locks.back().rule.defaultRetention.years, 0);
+
+  // Both keep their JSON text when they pass through the binary form.
+  for (const ZIBObjectLock& lock : locks) {
+    ZIBObjectLock back;
+    EXPECT_TRUE(read_binary(write_binary(lock), back));
+    EXPECT_EQ(write_json(back), write_json(lock));
+  }
 }
 
 // ---- retention ----
